The fault-test child repeats itself in its `fsize` mode. It has two copies of the wait for a file named by an environment variable, and two copies of the save followed by a `SAVE … MODIFIED …` line. The copies have already drifted: the first result is flushed at once, while the second may stay in the buffer until the process ends. Please state each of these steps once, so that both saves wait and report alike. The second result should reach the test as promptly as the first. The line texts, their order, the variable names and the exit code stay as they are.

The `fsize` branch does the same two things twice. It waits for a file whose path comes from an environment variable, first `CLEATWORK_SAVE_WHEN` and later `CLEATWORK_SAVE_AGAIN_WHEN`, polling every 5 milliseconds. It also calls `window.save()` and prints the result with `window.hasUnsavedEdits()` in one fixed format. Both format strings are identical today, but nothing keeps them so. A test that reads this output depends on the two lines having the same shape.

The copies already differ in one respect. After the first `SAVE` line the code calls `std::fflush(stdout)`, but after the second it goes straight to `return 0`. When standard output is a pipe, it is normally fully buffered, so the second line leaves the process only when the buffer is flushed at exit, after `window` has been destroyed. In an ordinary run the text still arrives. If something went wrong while the window was being torn down, however, the result of a save that had already finished could be lost, and a fault test would then blame the wrong step.

I put the save and its report into `saveAndReport`, which always flushes, and the wait into `waitForFile`, which takes the name of the variable. Printing a fixed line and flushing it also occurs twice, for `EDITED` and for `READY`, so a small `say` covers both. In both places the flush matters, because the process goes on to wait or to save endlessly, and the line has to get out before that. All three helpers go into an unnamed namespace above `main`, since no other file needs them.

The one real difference between the two waits is what an unset variable means. For `CLEATWORK_SAVE_WHEN` it means to save without waiting, while for `CLEATWORK_SAVE_AGAIN_WHEN` it means not to save a second time. I therefore let `waitForFile` return false at once when the variable is empty, and true once the file exists. The first caller ignores the result and the second makes its save depend on it. This keeps the policy in `main`, where the two cases read differently, and leaves the helper with the waiting alone.

I considered a loop over the two variable names, but it fits badly. The file size limit is set between the first wait and the first save, and the empty case has opposite meanings in the two rounds, so the loop would need a special case for each. Lambdas inside `main` would also remove the duplication, but they would make an already long function longer. The system-specific block around `setrlimit` occurs only once, so I leave it where it is.

Take a run with `CLEATWORK_SAVE_WHEN` unset and `CLEATWORK_SAVE_AGAIN_WHEN` naming a file that the test creates later, where the first save fails and leaves the edits unsaved. At present the process prints `EDITED`, skips the first loop because `go` is empty, and prints and flushes `SAVE failed MODIFIED 1`. It then polls until the file appears and saves again. If that save succeeds and clears the modified state, `SAVE ok MODIFIED 0` goes into the buffer and leaves it at exit. With the helpers the same three lines come out in the same order, but the last one is flushed as soon as it is printed.

Now take a run with both variables unset and a save that succeeds. At present the output is `EDITED` and then `SAVE ok MODIFIED 0`, with no second save, because `again` is empty. With the helpers the first `waitForFile` returns false and its result is ignored, so the save runs immediately. The second call also returns false, so `saveAndReport` runs only once. The output and the return value 0 are the same as before.

Some ordering has to survive. `hasUnsavedEdits()` must be asked after `save()` has returned, so `saveAndReport` stores the result in `saved` before it prints anything. Each variable is still read at the moment its wait begins: the first after `EDITED` has been flushed, the second after the first result has been flushed. The endless loop that follows `READY` keeps calling `window.save()` directly. It exists to be killed in the middle of a save, and a report for each round would add output that the test does not expect.

Existing tests that read these lines should need no change, since every text is the same and only the moment at which the last one arrives moves forward. A test that sets `CLEATWORK_SAVE_AGAIN_WHEN` should pin down that exactly two `SAVE` lines appear, the second only after the file exists. A run without that variable should give exactly one. I would not test the earlier flush by timing, because that would be fragile. It is enough that both results now pass through the same function.

@@ -23,6 +23,37 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+/// Prints `line` at once: the test acts on it while we still run.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+/// Waits until the file that the environment variable `variable` names exists. False, at
+/// once, when the variable names none.
+bool waitForFile(const char *variable)
+{
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty())
+        return false;
+    while (!QFileInfo::exists(file))
+        QThread::msleep(5);
+    return true;
+}
+
+/// Saves once and reports the result and whether edits are left unsaved.
+void saveAndReport(frmMain &window)
+{
+    const bool saved = window.save();
+    std::printf("SAVE %s MODIFIED %d\n", saved ? "ok" : "failed", window.hasUnsavedEdits());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,11 +71,8 @@
         list->setCurrentRow(0);
         window.findChild<QLineEdit *>(QStringLiteral("txt(0)"))->setText(QStringLiteral("Changed"));
         // A test may want to take the disk's room away between the edit and the save.
-        std::printf("EDITED\n");
-        std::fflush(stdout);
-        const QString go = qEnvironmentVariable("CLEATWORK_SAVE_WHEN");
-        while (!go.isEmpty() && !QFileInfo::exists(go))
-            QThread::msleep(5);
+        say("EDITED");
+        waitForFile("CLEATWORK_SAVE_WHEN");
 #ifdef _WIN32
         if (std::strtoull(argv[4], nullptr, 10) > 0)
             return 4; // Windows cannot limit the size of the files a process writes
@@ -55,25 +83,17 @@
         if (limit > 0)
             setrlimit(RLIMIT_FSIZE, &r);
 #endif
-        bool saved = window.save();
-        std::printf("SAVE %s MODIFIED %d\n", saved ? "ok" : "failed", window.hasUnsavedEdits());
-        std::fflush(stdout);
+        saveAndReport(window);
         // And, when the test has mended what made it fail, once more.
-        const QString again = qEnvironmentVariable("CLEATWORK_SAVE_AGAIN_WHEN");
-        if (!again.isEmpty()) {
-            while (!QFileInfo::exists(again))
-                QThread::msleep(5);
-            saved = window.save();
-            std::printf("SAVE %s MODIFIED %d\n", saved ? "ok" : "failed", window.hasUnsavedEdits());
-        }
+        if (waitForFile("CLEATWORK_SAVE_AGAIN_WHEN"))
+            saveAndReport(window);
         return 0;
     }
     if (mode == QLatin1String("loop")) {
         window.findChild<QLineEdit *>(QStringLiteral("Over"))->setText(QStringLiteral("3"));
         window.findChild<QRadioButton *>(QStringLiteral("R2"))->click();
         window.findChild<QPushButton *>(QStringLiteral("cmdChange"))->click();
-        std::printf("READY\n");
-        std::fflush(stdout);
+        say("READY");
         for (;;)
             window.save();
     }
